The CardOS simulator tests bury what they check under repeated plumbing. Hex digits are turned into bytes by two separate loops, openssl's text output is read through the same stream steps twice, and the signing calls that present the user PIN each spell out the full argument list with a literal block size. The test that imports a key also carries a whole text parser in its body. State each of these once, so that a test reads as its card operations and expectations. All existing checks, card commands and expected values must stay as they are.

The need here is readability, not a wrong result. Several tests do small jobs that have nothing to do with the card: decoding hex, reading a text file back, writing a byte vector to disk. They do those jobs inline, and some of them more than once. Whoever changes one copy has to know about the other.

The clearest pair is the hex decoding. `SignatureBlock` walks a C string with a fixed count of 32 and pushes `std::stoi(std::string(h + 2 * i, 2), nullptr, 16)`. The `field` lambda in the key import does the same conversion with `hex.substr(i, 2)` and stops at `i + 1 < hex.size()`. I want one `FromHex` with the second form of the loop, because it takes its length from the string and does not need a count that must agree with the literal.

For the hash in `SignatureBlock` the two forms agree. The literal has 64 hex digits, so the present loop runs for `i` from 0 to 31 and appends 32 bytes, beginning with AB 53 0A. `FromHex` runs `i` over 0, 2, up to 62 and gives the same 32 bytes, which are then inserted at the end of `digestInfo`. The block built after that still uses `digestInfo.size()` for its FF padding, so its length does not move.

The `field` lambda is the largest distraction. It is about twenty lines of line scanning in the middle of a test about importing a key, and it captures the stream `s` only to call `s.str()` on it. As a free function, `TextNumber` can take the text and the name as parameters. The scanning rules stay exactly as they are: a line starting with the name and a colon switches collection on, lines indented by four blanks contribute their hex digits, and the first other line ends it.

As an example, take the text `modulus:` followed by an indented line `00:c3:5a` and then an unindented line. Today the lambda collects `00c35a`, converts it to 00 C3 5A and erases the leading zero, which leaves C3 5A. `TextNumber` collects the same digits, gets the three bytes from `FromHex`, and strips the zero in the same loop. The stripping matters, because the test asserts that the modulus has 128 bytes and openssl probably prints a zero byte in front when the top bit is set. I therefore keep it in `TextNumber`, since it belongs to that number format, and leave `FromHex` a plain decoder.

Reading a text file is the next repeat. `ExpectVerifies` opens the output file, streams it into a `std::stringstream` and prints it when the exit code is wrong, and the import test does the same steps for its key dump. `FileText` covers both. In `ExpectVerifies` it moves to the right of `EXPECT_EQ(rc, 0) <<`, so the file is now read only when the check fails. The text shown on a failure is the same.

The two `std::ofstream` lines in `ExpectVerifies` differ only in path and vector, and each repeats a `reinterpret_cast`. `WriteBytes` takes both. It keeps the temporary stream, so the file is closed at the end of the statement, before the shell command reads it. That ordering is the one thing that could go wrong in this helper, and a named stream kept alive in `ExpectVerifies` itself would bring exactly that risk.

The signing calls are the card side of the same problem. Three calls pass the application path, its length 4, PIN reference 0x81, `kPin` and its size, and they differ only in the block and the key reference. A fixture member `ComputeRsa(data, keyRef)` leaves those two parts at the call. It takes the block length from `data.size()` where the tests now write 256 or 128, and the path length from `kApp.size()`.

That substitution holds only if the vectors really have those sizes. `SignatureBlock` builds two bytes, then `n - 3 - digestInfo.size()` bytes of FF, then a zero and the `DigestInfo`, so the result is `n` bytes long. For `SignatureBlock(256, info)` the driver still gets 256, and for 128 it gets 128. `other` is a copy of the 256-byte block. With 0x8010, the old line and `ComputeRsa(data, 0x8010)` therefore hand identical arguments to `ComputeRSAByPath`.

I leave the call without a PIN written out in full. It passes reference 0 and a null PIN, and that difference is the point of the check. Giving the helper an optional PIN would hide it behind a default argument, and only one call would use it.

In the import test, the modulus and the private exponent are each stored by setting a length and copying into a fixed array. `KeyComponent` is a template on its room, so `SetComponent` is a small template too and deduces the size. The modulus length changes from the literal 128 to `value.size()`, and the assertion just before has already fixed that at 128. The private exponent already takes its length from the vector, which may be shorter than the modulus, so it keeps its exact behaviour.

I considered breaking up the long creation test as well. I decide against it here, because its parts run one after the other on the same card, and separating them would change which commands and PIN state precede each creation. That needs its own look at the simulator. Here the sequence of card commands stays the same, which makes the result easy to check.

The helpers that do not touch the card go in front of the `using` line as free functions. `ComputeRsa` has to be a fixture member because it needs `card`. Everything they call is already in use in these tests, so no further include is required.

No new test case is needed, since the existing checks already pin the helpers down. A wrong byte from `FromHex` or a wrong number from `TextNumber` would make openssl reject a signature or fail the modulus size check. A wrong argument in `ComputeRsa` would break the `CKR_OK` assertions. What still has to be confirmed is a run with the openssl command available, because both `ExpectVerifies` and the key import skip without a shell.

@@ -26,6 +26,58 @@
 {
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+std::string FileText(const std::string& path)
+{
+    std::ifstream f(path);
+    std::stringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
+
+void WriteBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The bytes of a string of hex digits, two digits to a byte.
+Bytes FromHex(const std::string& hex)
+{
+    Bytes b;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        b.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return b;
+}
+
+// A number of openssl's -text output without its leading zero bytes: the hex
+// lines indented under "name:".
+Bytes TextNumber(const std::string& text, const std::string& name)
+{
+    std::istringstream lines(text);
+    std::string line, hex;
+    bool on = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind(name + ":", 0) == 0) {
+            on = true;
+        } else if (on && line.rfind("    ", 0) == 0) {
+            for (char c : line)
+                if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
+        } else if (on) {
+            break;
+        }
+    }
+    Bytes b = FromHex(hex);
+    while (!b.empty() && b[0] == 0) b.erase(b.begin());
+    return b;
+}
+
+// Stores a number in one component of a key record.
+template <size_t N>
+void SetComponent(KeyComponent<N>& component, const Bytes& value)
+{
+    component.length = static_cast<uint32_t>(value.size());
+    std::copy(value.begin(), value.end(), component.bytes);
 }
 
 using suite::test::Shell;
@@ -53,6 +105,12 @@
         card.reset();
         CCard::SetCardDefinitionFile(nullptr);
     }
+    // The raw RSA operation in place with a key of the application, the user PIN presented.
+    CK_RV ComputeRsa(Bytes& data, uint32_t keyRef)
+    {
+        return card->ComputeRSAByPath(data.data(), static_cast<uint32_t>(data.size()), kApp.data(),
+                                      static_cast<uint32_t>(kApp.size()), keyRef, 0x81, kPin, sizeof kPin);
+    }
     CK_RV Read(const Bytes& path, Bytes& out)
     {
         uint32_t len = static_cast<uint32_t>(out.size());
@@ -67,8 +125,8 @@
         digestInfo = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01,
                       0x05, 0x00, 0x04, 0x20};
         // SHA-256 of "message"
-        const char* h = "ab530a13e45914982b79f9b7e3fba994cfd1f3fb22f71cea1afbf02b460c6d1d";
-        for (int i = 0; i < 32; ++i) digestInfo.push_back(static_cast<uint8_t>(std::stoi(std::string(h + 2 * i, 2), nullptr, 16)));
+        const Bytes hash = FromHex("ab530a13e45914982b79f9b7e3fba994cfd1f3fb22f71cea1afbf02b460c6d1d");
+        digestInfo.insert(digestInfo.end(), hash.begin(), hash.end());
         Bytes b = {0x00, 0x01};
         b.insert(b.end(), n - 3 - digestInfo.size(), 0xFF);
         b.push_back(0x00);
@@ -79,17 +137,14 @@
     void ExpectVerifies(const Bytes& signature, const Bytes& digestInfo, const std::string& pubKeyPem, bool certificate)
     {
         std::string sig = dir + "/sig.bin", in = dir + "/info.bin", out = dir + "/out.txt";
-        std::ofstream(sig, std::ios::binary).write(reinterpret_cast<const char*>(signature.data()), signature.size());
-        std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(digestInfo.data()), digestInfo.size());
+        WriteBytes(sig, signature);
+        WriteBytes(in, digestInfo);
         int rc = -1;
         if (!Shell("openssl pkeyutl -verify -pubin -inkey '" + pubKeyPem + "'" + (certificate ? " -certin" : "") +
                        " -in '" + in + "' -sigfile '" + sig + "' > '" + out + "' 2>&1",
                    rc))
             GTEST_SKIP() << "no shell for the openssl command here";
-        std::ifstream o(out);
-        std::stringstream text;
-        text << o.rdbuf();
-        EXPECT_EQ(rc, 0) << text.str();
+        EXPECT_EQ(rc, 0) << FileText(out);
     }
 
     std::string dir;
@@ -138,12 +193,12 @@
     // Without the PIN the card refuses the key.
     EXPECT_NE(card->ComputeRSAByPath(data.data(), 256, kApp.data(), 4, 0x8010, 0, nullptr, 0), CKR_OK);
     data = block;
-    ASSERT_EQ(card->ComputeRSAByPath(data.data(), 256, kApp.data(), 4, 0x8010, 0x81, kPin, sizeof kPin), CKR_OK);
+    ASSERT_EQ(ComputeRsa(data, 0x8010), CKR_OK);
     EXPECT_NE(data, block);
     ExpectVerifies(data, info, suite::test::FixturePath("cards/p15/key1-cert.pem"), true);
     // The second key is another key.
     Bytes other = block;
-    ASSERT_EQ(card->ComputeRSAByPath(other.data(), 256, kApp.data(), 4, 0x8011, 0x81, kPin, sizeof kPin), CKR_OK);
+    ASSERT_EQ(ComputeRsa(other, 0x8011), CKR_OK);
     EXPECT_NE(other, data);
 }
 
@@ -187,45 +242,20 @@
                rc))
         GTEST_SKIP() << "no shell for the openssl command here";
     ASSERT_EQ(rc, 0);
-    std::ifstream t(text);
-    std::stringstream s;
-    s << t.rdbuf();
-    // A number of the -text output: the hex lines indented under "name:".
-    auto field = [&](const std::string& name) {
-        std::istringstream lines(s.str());
-        std::string line, hex;
-        bool on = false;
-        while (std::getline(lines, line)) {
-            if (line.rfind(name + ":", 0) == 0) {
-                on = true;
-            } else if (on && line.rfind("    ", 0) == 0) {
-                for (char c : line)
-                    if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
-            } else if (on) {
-                break;
-            }
-        }
-        Bytes b;
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            b.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        while (!b.empty() && b[0] == 0) b.erase(b.begin());
-        return b;
-    };
-    Bytes n = field("modulus"), d = field("privateExponent");
+    const std::string numbers = FileText(text);
+    Bytes n = TextNumber(numbers, "modulus"), d = TextNumber(numbers, "privateExponent");
     ASSERT_EQ(n.size(), 128u);
     CardKeySpec spec;
     spec.keyClass = 0;
     spec.keyType = 1;
-    spec.modulus.length = 128;
-    std::copy(n.begin(), n.end(), spec.modulus.bytes);
-    spec.privateExponent.length = static_cast<uint32_t>(d.size());
-    std::copy(d.begin(), d.end(), spec.privateExponent.bytes);
+    SetComponent(spec.modulus, n);
+    SetComponent(spec.privateExponent, d);
     ASSERT_EQ(siemens->CreateFile(4, 0x0012, 0, nullptr, 0, &ac, reinterpret_cast<uint8_t*>(&spec), sizeof spec,
                                   nullptr, 0),
               CKR_OK);
     Bytes info;
     Bytes data = SignatureBlock(128, info);
-    ASSERT_EQ(card->ComputeRSAByPath(data.data(), 128, kApp.data(), 4, 0x12, 0x81, kPin, sizeof kPin), CKR_OK);
+    ASSERT_EQ(ComputeRsa(data, 0x12), CKR_OK);
     std::string pub = dir + "/import-pub.pem";
     ASSERT_TRUE(Shell("openssl pkey -in '" + pem + "' -pubout -out '" + pub + "'", rc));
     ASSERT_EQ(rc, 0);
